The template ROM tests spell out the rule for sound checksums twice, once for the built image and once for the image after a logo replacement. The second version uses the core header and the checksum area without making sure that either was found. State the rule once, apply it equally to both images, and let a failure say which module is wrong.

Two tests ask the same question of an image: does each module in the chain sum to zero, and is the area checksum sound? CoreHeaderDateAndChecksums asks it about the built ROM, and RoomForA448KiBLogoThatDoesNotCompress asks it about the ROM after the replacement. Both repeat the cast of headerOffset to std::int64_t and the added 1, which computeModuleChecksum needs because it takes a position counted from one.

The two versions are not equally careful. The first stores the result of findChecksumArea and asserts it before use. The second writes *findChecksumArea(changed, *after.core) in one expression, with no check of either optional in the lines around it. findChecksumArea returns nothing when the area's unit count is 0 or the area does not lie inside the image. A faulty replacement could cause exactly that, and dereferencing the empty optional would be undefined behaviour instead of a clean test failure.

I put the rule into one function in the anonymous namespace, expectSoundChecksums, which takes an image and its already walked chain. Adding the missing assertions to the second test alone would be smaller, but it would leave two copies that can drift apart again. I pass the chain in because both tests already have one and use it for other checks. The size hint and compressed length checks stay in the first test's loop, since they concern the header fields and not the checksums. The fixture::areaSum check stays there too, because it is given only the core header's offset and serves as a second opinion. Its comment refers to the area found above, so it needs new wording once the lookup happens inside the function.

Take a module whose header is at offset 48. Both the present lines and the new ones pass position 49 to computeModuleChecksum and expect 0. If the sum is wrong, the present loops report the value but not the module, whereas the new message adds "module header at 48". Now take a replaced image whose unit count has become 0. The present line dereferences an empty optional, while the new function stops at ASSERT_TRUE(area) and reports the failure.

A fatal assertion inside a void function leaves only that function, so the calling test carries on. That is safe at both calls: the first test continues with areaSum, which does not use the looked-up area, and the second continues with the comparison of the modules above the logo, which needs no checksum result. The module loop runs before the assertion on the checksum area, so module sums are still reported when the area is missing. Both tests keep their present expectations about sums and area, and the second gains the two presence checks. No separate test of the function seems necessary, because both images exercise it directly.

@@ -27,6 +27,21 @@
 const ByteBuffer& builtTemplate() {
     static const ByteBuffer rom = testing::readBytes(VANTOR_TEMPLATE_ROM);
     return rom;
+}
+
+// Expects every module of the image's chain to sum to zero and the area checksum to be sound. The
+// chain is the one walked from this same image.
+void expectSoundChecksums(const ByteBuffer& image, const ModuleChain& chain) {
+    for (const ChainModule& m : chain.modules) {
+        // The chain counts offsets from zero, computeModuleChecksum takes a position from one.
+        const std::int64_t headerPos = static_cast<std::int64_t>(m.headerOffset) + 1;
+        EXPECT_EQ(computeModuleChecksum(image, headerPos), 0u)
+            << "module header at " << m.headerOffset;
+    }
+    ASSERT_TRUE(chain.core);
+    const std::optional<ChecksumArea> area = findChecksumArea(image, *chain.core);
+    ASSERT_TRUE(area);
+    EXPECT_TRUE(isAreaChecksumSound(image, *area));
 }
 
 TEST(TemplateRom, ChainPlacesAndFlags) {
@@ -80,7 +95,6 @@
         }
     }
     for (const ChainModule& m : chain.modules) {
-        EXPECT_EQ(computeModuleChecksum(rom, static_cast<std::int64_t>(m.headerOffset) + 1), 0u);
         // The hint is capped, not cut to its low 16 bits: a size of 0x12345 must give 0xFFFF, not
         // 0x2345.
         EXPECT_EQ(m.header.sizeHint, std::min<std::uint32_t>(m.header.dataSize, 0xFFFF));
@@ -92,11 +106,9 @@
             EXPECT_EQ(m.header.dataSize, roundUpToDword(head->totalLength));
         }
     }
-    const std::optional<ChecksumArea> area = findChecksumArea(rom, *chain.core);
-    ASSERT_TRUE(area);
-    EXPECT_TRUE(isAreaChecksumSound(rom, *area));
+    expectSoundChecksums(rom, chain);
     // This sum is given just the offset of the core header, so it does not depend on the area
-    // found above.
+    // that expectSoundChecksums looks up.
     EXPECT_EQ(fixture::areaSum(rom, s), 0u);
 }
 
@@ -186,11 +198,7 @@
     EXPECT_EQ(after.end, ChainEnd::endMarker);
     // The replacement changes the logo's module and the area around it, so the module sums and the
     // area sum must come out right again afterwards.
-    for (const ChainModule& m : after.modules) {
-        EXPECT_EQ(computeModuleChecksum(changed, static_cast<std::int64_t>(m.headerOffset) + 1),
-                  0u);
-    }
-    EXPECT_TRUE(isAreaChecksumSound(changed, *findChecksumArea(changed, *after.core)));
+    expectSoundChecksums(changed, after);
     // The modules above the logo kept their bytes.
     EXPECT_TRUE(std::equal(rom.begin() + templaterom::kUpperModulesOffset, rom.end(),
                            changed.begin() + templaterom::kUpperModulesOffset));
